The transport tests drive the clock with a pacer whose every finished wait ends exactly on its deadline. A real host wakes a little late, returns early after a key, and sometimes gets a frame whose work overran. None of that is tried, so a clock that lets lateness add up could pass almost unnoticed. Please cover late wake-ups at the speeds already tested, early returns, a catch-up after a slow frame, and a pause, a seek backwards and a speed change made during a wait. Also check the lateness figures reported for the paced retraces. Existing checks must stay.

The test pacer has one behaviour for a finite deadline: it sets now_ns to deadline_ns and returns. For kForever it throws runtime::ProgramEnd. Time in these tests therefore always lands exactly on the requested instant, which no operating system timer does. The test is named DeadlinesFollowTheSpeedWithoutDrift, yet drift mostly comes from wake-ups that miss their deadline, and this pacer cannot miss one.

The gap is easy to show with numbers. Suppose a clock wrongly counted each deadline from the previous wake-up instead of from a fixed anchor. At normal speed RetraceTimeNs(1) is 14268123 ns and RetraceTimeNs(70) is 998768619 ns. Going through retraces 1, 2 and 70 as the test does, the wrong clock adds 14268123, 14268123 and RetraceTimeNs(68), which is 970232373, and arrives at 998768619 as well. Only at kDemoFrames does truncation leave it one nanosecond short.

With every wake-up 2 ms late, the same mistake shows at once. The correct clock wakes for retrace 2 at 28536246 ns plus 2000000 ns after the start. The wrong one has taken the first 2 ms into its base, so it wakes at 28536246 plus 4000000. The expected value for a late case is therefore the scaled retrace time plus a single lateness, however many retraces have gone by.

The Pacer contract allows for more than lateness. WaitUntil may return sooner than its deadline when the host has changed the player, and the player then looks again. That covers two situations: a return that changes nothing, after which the clock must go on waiting for the same deadline, and a return caused by a key, after which it must act on the new state. The present pacer produces neither.

I could write a separate pacer class for each behaviour, but they would all repeat the time keeping and the kForever case. Two optional members on DeadlinePacer are smaller: late_ns, which is zero by default, and key, an empty std::function by default. With both left alone, a wait for a future deadline still ends exactly on it, so the tests that do not set them keep the behaviour they rely on.

The key runs halfway to the deadline, and WaitUntil then returns without finishing the wait. It has to be taken out of the member before it is called, so that it acts once and the repeated wait can complete. std::exchange does that in one expression. Using a callable also lets one option serve both situations: an empty lambda is an early return with no consequence, while a lambda that calls the transport is a key press. Calling the player from inside WaitUntil matches the windowed host, which gives up its lock while it waits.

One detail of the pacer needs care once a test moves now_ns by hand. The plain assignment of deadline_ns would turn time backwards if the clock asked to wait for a deadline that has already passed. Whether the clock makes such a call is its own affair, so the pacer takes the later of the current time and the late deadline. The halfway step is likewise limited to deadlines that are still ahead.

For the drift test I add the lateness to the existing Case and repeat the three speeds with 2 ms. The lateness has to stay below the shortest period, or a wake-up would overrun the next deadline and the simple expectation would fail. At 4x a period is 3567030 ns, so 2 ms fits. The three punctual cases remain with their exact expectation, because their lateness is zero.

The slow frame is a separate matter, since there the demo's work is late and not the timer. After retrace 70 I advance the time by 20 ms. Retrace 71 was due about 14.27 ms after retrace 70, so it must go through with no further wait. Retrace 72 is due at 1027304865 ns from the start, which is still ahead of the 1018768619 ns reached, so the clock must wait and land on it exactly. This pins down that one slow frame does not shift the later ones.

The player also reports how late the wake-ups were, through paced_retraces, worst_late_ns and late_quantile_ns. With a punctual pacer these could only ever be zero lateness, which says little. I use 1 ms for every retrace but number 40, which gets 3 ms. The worst must then be 3 ms although it is neither first nor last, and the median must be 1 ms under any usual definition of a quantile. For the early returns, the count must still be one per retrace and the worst lateness zero, so that an unfinished wait is not counted as a wake-up. I leave busy_ns out, because how it treats the stretch before the first wake-up still has to be checked.

A pause during a wait should turn the finite wait into one without end. The pacer already ends such a wait by throwing ProgramEnd, so the test expects that exception and frame 70 still on screen. A seek backwards during a wait should instead unwind the demo with player::Rewind. These two outcomes cannot be confused with a retrace that simply went through.

The speed change during a wait deserves a more careful expectation. The existing test changes the speed right at retrace 70, where the time of the frame and the time of the change are the same. Halfway through the period they differ, and the clock probably counts the whole shorter period from the moment of the change. With a period of 14268123 ns, that means a wake-up 7134061 plus 3567030 ns after retrace 70. Carrying over only the unplayed part would be reasonable too.

So I check bounds instead of that exact figure: no earlier than half a period and no later than half plus a quarter. Staying on the former deadline would give a full period and fail, which is the fault a user would notice. The check that key has become empty makes sure the change really happened during the wait.

Several of these tests first play a run of frames, and the existing speed test already spells out that loop of WaitFor and Deliver. A small Play helper taking the first and last frame serves them all, and the speed test can use it with the same 70 frames and the same final expectation. The pacer's comment also has to change, since its waits no longer always end on the deadline, and the comment at the top of the tests should mention the late and early waits.

@@ -1,9 +1,13 @@
-// The transport alone, with no demo under it: the clock's deadlines at each speed, setting the
-// speed (clamped to the list, refused while outputs take every frame, the clock anchored where
-// the speed changed), and the times and speeds as the player writes them.
+// The transport alone, with no demo under it: the clock's deadlines at each speed, also when the
+// host's waits end late or early or a frame was slow, setting the speed (clamped to the list,
+// refused while outputs take every frame, the clock anchored where the speed changed), and the
+// times and speeds as the player writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "driver/entry.h"
 #include "player/frame_time.h"
@@ -12,34 +16,118 @@
 
 namespace {
 
-// A pacer that never moves: the clock's deadlines as they fall.
+// A pacer whose time moves only by its waits and by the test: the clock's deadlines as they
+// fall, unless late_ns or key makes its waits as inexact as a host's.
 class DeadlinePacer : public player::Pacer {
  public:
   std::int64_t NowNs() override { return now_ns; }
   void WaitUntil(std::int64_t deadline_ns) override {
     if (deadline_ns == kForever) throw runtime::ProgramEnd{0};
-    now_ns = deadline_ns;
+    if (key && now_ns < deadline_ns) {
+      now_ns += (deadline_ns - now_ns) / 2;
+      std::exchange(key, nullptr)();
+      return;
+    }
+    now_ns = std::max(now_ns, deadline_ns + late_ns);
   }
   std::int64_t now_ns = 5'000'000'000;
+  // How long after its deadline a wait ends.
+  std::int64_t late_ns = 0;
+  // A key during the next wait: pressed once, halfway to the deadline, it ends the wait there.
+  std::function<void()> key;
 };
+
+// Plays the frames first to last, as the demo drives the clock.
+void Play(player::Player& transport, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t n = first; n <= last; ++n) {
+    transport.WaitFor(n);
+    transport.Deliver(n);
+  }
+}
 
 TEST(PlayerClock, DeadlinesFollowTheSpeedWithoutDrift) {
   struct Case {
     int speed;
     std::int64_t num, den;
+    std::int64_t late_ns = 0;
   };
-  for (const Case c : {Case{0, 4, 1}, Case{2, 1, 1}, Case{4, 1, 4}}) {
-    SCOPED_TRACE(player::SpeedText(c.speed));
+  // Less than a period at the fastest speed.
+  constexpr std::int64_t kLate = 2'000'000;
+  for (const Case c : {Case{0, 4, 1}, Case{2, 1, 1}, Case{4, 1, 4}, Case{0, 4, 1, kLate},
+                       Case{2, 1, 1, kLate}, Case{4, 1, 4, kLate}}) {
+    SCOPED_TRACE(testing::Message() << player::SpeedText(c.speed) << " late by " << c.late_ns);
     DeadlinePacer pacer;
+    pacer.late_ns = c.late_ns;
     player::Player transport(pacer, player::StartPoint{1, false, c.speed});
     const std::int64_t t0 = pacer.now_ns;
-    // Frame n is due n periods (scaled) after the start, exactly, to the last.
+    // Frame n is due n periods (scaled) after the start, exactly, to the last; a late wake-up
+    // is late by itself and does not put off the next.
     for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{70}, kDemoFrames}) {
       transport.WaitFor(n);
-      ASSERT_EQ(pacer.now_ns - t0, player::RetraceTimeNs(n) * c.num / c.den) << n;
+      ASSERT_EQ(pacer.now_ns - t0, player::RetraceTimeNs(n) * c.num / c.den + c.late_ns) << n;
       transport.Deliver(n);
     }
   }
+}
+
+TEST(PlayerClock, AnEarlyReturnWaitsOnForTheSameDeadline) {
+  DeadlinePacer pacer;
+  player::Player transport(pacer, {});
+  const std::int64_t t0 = pacer.now_ns;
+  for (std::uint64_t n = 1; n <= 70; ++n) {
+    pacer.key = [] {};
+    transport.WaitFor(n);
+    ASSERT_FALSE(pacer.key) << n;
+    ASSERT_EQ(pacer.now_ns - t0, player::RetraceTimeNs(n)) << n;
+    transport.Deliver(n);
+  }
+  // Only the finished waits count as wake-ups.
+  EXPECT_EQ(transport.paced_retraces(), 70u);
+  EXPECT_EQ(transport.worst_late_ns(), 0);
+}
+
+TEST(PlayerClock, ASlowFrameDoesNotPutOffTheLaterOnes) {
+  DeadlinePacer pacer;
+  player::Player transport(pacer, {});
+  const std::int64_t t0 = pacer.now_ns;
+  Play(transport, 1, 70);
+  // Work past retrace 71, but not as far as 72.
+  pacer.now_ns += 20'000'000;
+  const std::int64_t worked_until = pacer.now_ns;
+  Play(transport, 71, 71);
+  EXPECT_EQ(pacer.now_ns, worked_until);
+  transport.WaitFor(72);
+  EXPECT_EQ(pacer.now_ns - t0, player::RetraceTimeNs(72));
+}
+
+TEST(PlayerClock, TheStatsTellHowLateTheWakeUpsWere) {
+  DeadlinePacer pacer;
+  player::Player transport(pacer, {});
+  pacer.late_ns = 1'000'000;
+  Play(transport, 1, 39);
+  pacer.late_ns = 3'000'000;
+  Play(transport, 40, 40);
+  pacer.late_ns = 1'000'000;
+  Play(transport, 41, 70);
+  EXPECT_EQ(transport.paced_retraces(), 70u);
+  EXPECT_EQ(transport.worst_late_ns(), 3'000'000);
+  EXPECT_EQ(transport.late_quantile_ns(0.5), 1'000'000);
+}
+
+TEST(PlayerClock, APauseOrASeekBackTakesEffectDuringAWait) {
+  // Paused, the clock waits without a deadline, which this pacer ends by a quit.
+  DeadlinePacer pacer;
+  player::Player pausing(pacer, {});
+  Play(pausing, 1, 70);
+  pacer.key = [&] { pausing.SetPaused(true); };
+  EXPECT_THROW(pausing.WaitFor(71), runtime::ProgramEnd);
+  EXPECT_EQ(pausing.shown(), 70u);
+
+  DeadlinePacer other;
+  player::Player seeking(other, {});
+  Play(seeking, 1, 70);
+  other.key = [&] { seeking.SeekTo(10); };
+  EXPECT_THROW(seeking.WaitFor(71), player::Rewind);
 }
 
 TEST(PlayerSpeed, SetSpeedClampsToTheList) {
@@ -66,14 +154,25 @@
 TEST(PlayerSpeed, ANewSpeedCountsFromTheFrameOnScreen) {
   DeadlinePacer pacer;
   player::Player transport(pacer, {});
-  for (std::uint64_t n = 1; n <= 70; ++n) {
-    transport.WaitFor(n);
-    transport.Deliver(n);
-  }
+  Play(transport, 1, 70);
   const std::int64_t at_70 = pacer.now_ns;
   transport.SetSpeed(player::kFastestSpeed);
   transport.WaitFor(71);
   EXPECT_EQ(pacer.now_ns - at_70, player::RetraceTimeNs(1) / 4);
+}
+
+TEST(PlayerSpeed, ANewSpeedShortensTheWaitUnderWay) {
+  DeadlinePacer pacer;
+  player::Player transport(pacer, {});
+  Play(transport, 1, 70);
+  const std::int64_t at_70 = pacer.now_ns;
+  const std::int64_t period = player::RetraceTimeNs(1);
+  pacer.key = [&] { transport.SetSpeed(player::kFastestSpeed); };
+  transport.WaitFor(71);
+  EXPECT_FALSE(pacer.key);
+  // The key came half a period in; from there at most one period at 4x is left.
+  EXPECT_GE(pacer.now_ns - at_70, period / 2);
+  EXPECT_LE(pacer.now_ns - at_70, period / 2 + period / 4);
 }
 
 TEST(PlayerSpeed, OutputsKeepNormalSpeed) {
